Reading archive blocks ahead wastes work in the child process. A block announced through prefetch while the read-ahead is full is forgotten, so it is read late. A read that does not take the oldest outstanding block throws away finished blocks, which the child must then read again. Announcements beyond the limit should be remembered and requested, in order, as room appears. Finished blocks that a read passes over should stay available to later reads, within a small fixed memory bound; blocks too large for a shared slot may still be dropped. Values and failure reasons must stay as they are.

The program's reader turns each block read into a request to the child, and prefetch lets the child start on a block before read wants it. The requests that are out sit in pending_, in the order asked, and the child answers them in that same order. Two places in this bookkeeping discard work that is finished or was promised.

The first place is prefetch. When pending_ already holds kSlots entries, which is 6, it simply returns. The announcement leaves no trace, so nothing asks for that block when an answer is later taken and room appears. The block is requested only when read finally wants it, and the program then waits for the whole of that read.

The second place is read. When the wanted block is not at the front of pending_, the loop receives every answer before it into scratch_ and drops it. If the wanted block was not asked for at all, that empties pending_ completely. The child has really read those blocks from the file, and a later read of one of them sends a second request for the same samples.

The two losses feed each other. Take one sensor with blocks of 1000 samples, and announce starts 0, 1000 and so on up to 6000 on a fresh reader. The block at 6000 is the seventh, so it is ignored. After the read at 0 the caller announces 7000, which fits. The reads from 1000 to 5000 are fine, but the read at 6000 finds only 7000 pending, drains and drops it, and then asks for 6000. The read at 7000 has to ask again. That makes nine requests for eight blocks, and the last two are not read ahead.

With the new lines the block at 6000 goes into waiting_. The read at 0 frees a place and askWaiting sends 6000. The announcement of 7000 then waits until the read at 1000 has taken its answer. The child receives eight requests in ascending order, and every read finds its block at the front of pending_.

The other case is a read that nobody announced. Suppose blocks A and B are pending and the caller reads C. Today A and B are received and dropped, C is requested, and later reads of A and B request them again, which is five requests for three blocks. In the new version C is requested at once, A and B move into kept_ while the reader works its way to C, and their own reads copy them from there. That is three requests.

I considered raising kSlots instead. It only moves the limit, it enlarges the shared mapping for every archive, and it does nothing for blocks that are passed over. Having the child answer out of order, or accept cancelled requests, would change the messages and the rule that an answer's number names its slot. The program already knows which blocks are announced and which answers it has taken, so the remedy belongs on its side and the messages stay as they are.

The slot rule is the invariant I have to protect. Request n + kSlots may go out only after answer n has been copied out of its slot. As long as pending_ never holds more than kSlots entries and a new request goes out only after the copy, the rule holds. So askWaiting stops when the slots are taken, read calls it only after answer has returned, and an unannounced read with full slots passes over one answer before it sends its own request. passOver also sends nothing itself.

Order matters for waiting_ as well. prefetch always appends there and then calls askWaiting, so a new announcement cannot overtake an older one that still waits. A read of a block that is still waiting is different, because the caller wants it now. It is taken out of waiting_ and sent ahead of the others, which keep their places. If the caller has skipped ahead for good, the child reads some blocks in vain, but ArchiveReader::prefetch states that the announced reads will follow, so I accept that.

Keeping blocks needs a bound. A single read can pass over at most the 6 outstanding answers, so kMaxKept equals kSlots, and the oldest kept block goes when a new one would exceed that. Only blocks of at most kSlotBytes are kept, which is 262144 bytes with four-byte floats, so the total stays at about 1.5 MB. A larger block is received and dropped as before, and a later read requests it again. waiting_ holds only small ReadAsk values, so I set no separate limit on it.

Failures need some care. If a passed-over answer is a refusal from the reader, I do not store it. A later read asks again and reports the reason itself, which is what happens now. If the child itself has failed, read checks link_->failed() before it looks in kept_. Without that check a block kept earlier would still be delivered after the failure, whereas today a read on a failed link should end with the link's reason.

A failure while askWaiting sends a request must not spoil the block that read has just delivered. read therefore stores the result of answer first and returns that result whatever the refill does. The link remembers its failure and the next read names it, which is the treatment prefetch already gives to a failed send. askWaiting stops at the first failed send, so it does not try the rest of the queue.

Duplicates also need a rule. prefetch now ignores a block that is pending, waiting or kept, where it used to look only at pending_. This keeps each block in at most one of the three lists, so removing the first match from waiting_ or kept_ is enough. A block leaves kept_ when it is read, so a second read of the same block goes to the child again, as any unannounced read does.

A test can observe all of this through the values. An opener whose reader fills each block with the number of its own call shows which request produced the block. Seven announcements, a read, one more announcement and then the remaining reads in order should give the numbers 0 to 7 without a gap. A read of an unannounced block after two announcements should give 2, and the two announced blocks should then still give 0 and 1. A third case should have a passed-over block fail in the reader and check that its own read reports the reason.

@@ -14,7 +14,10 @@
 // The program closes its end when it needs no more blocks; the child then ends.
 //
 // Blocks are read ahead: the program may ask for up to kSlots blocks before it
-// takes the first answer, and the child answers them in the order asked.
+// takes the first answer, and the child answers them in the order asked. A
+// block announced while kSlots answers are outstanding waits in the program
+// and is asked for once an answer has been taken. Answers that come before the
+// one a read wants are kept in the program for the reads that want them.
 // Answer n (counting every answer from 0) of at most kSlotBytes is written
 // into slot n % kSlots of a memory mapping both processes share (made before
 // the fork), not through the socket; the program sends ask n + kSlots only
@@ -107,6 +110,10 @@
 constexpr int kSlots = 6;
 constexpr size_t kSlotBytes = 65536 * sizeof(float);
 constexpr size_t kSlotsBytes = kSlots * kSlotBytes;
+// The answers the program keeps when a read wants a block asked for after
+// them: how many (one read passes over kSlots at most), each of at most
+// kSlotBytes (a larger block is dropped, and asked for again when it is read).
+constexpr size_t kMaxKept = kSlots;
 
 // The mapping of the slots, shared by the program and its child; empty when
 // it could not be made (every block then crosses the socket).
@@ -617,8 +624,10 @@
 };
 
 // The program's reader: each block read is a request to the child; the
-// blocks announced by prefetch are asked for at once and read by the child
-// while the program works on the ones before.
+// blocks announced by prefetch are asked for as soon as a slot is free for
+// their answer and read by the child while the program works on the ones
+// before. A block is in one of three lists at most: waiting to be asked for,
+// asked for, or kept because a read of another block passed over it.
 class ChildReader final : public ArchiveReader {
  public:
   ChildReader(std::unique_ptr<ChildLink> link, const ArchiveRecord& rec) : link_(std::move(link)) {
@@ -628,11 +637,10 @@
   void prefetch(int s, long long start, int count) override {
     ReadAsk ask;
     if (link_->failed() || !askOf(s, start, count, ask) || bytesOf(ask) > kMaxBlockBytes ||
-        pending_.size() >= static_cast<size_t>(kSlots))
+        isKnown(ask))
       return;
-    for (const Asked& a : pending_)
-      if (same(a.ask, ask)) return;
-    send(ask);  // a failure is the link's, and the next read names it
+    waiting_.push_back(ask);
+    askWaiting();  // a failure is the link's, and the next read names it
   }
 
   bool read(int s, long long start, int count, float* out, std::string& error) override {
@@ -645,27 +653,35 @@
       error = "a block of " + std::to_string(count) + " samples is more than is read at once";
       return false;
     }
-    // Answers come in the order asked: those asked ahead of this one and not
-    // wanted after all are taken and dropped.
-    bool asked = false;
-    for (const Asked& a : pending_) asked = asked || same(a.ask, ask);
-    while (!pending_.empty() && !same(pending_.front().ask, ask)) {
-      const Asked dropped = pending_.front();
-      pending_.pop_front();
-      scratch_.resize(static_cast<size_t>(bytesOf(dropped.ask) / sizeof(float)));
-      std::string ignored;
-      if (!answer(dropped, scratch_.data(), ignored) && link_->failed()) return failed(error);
-    }
-    if (!asked && !send(ask)) return failed(error);
+    if (link_->failed()) return failed(error);
+    if (takeKept(ask, out)) return true;
+    if (!isPending(ask)) {
+      // Not asked for yet: it goes before the announced blocks that still wait.
+      stopWaiting(ask);
+      if (slotsTaken() && !passOver()) return failed(error);
+      if (!send(ask)) return failed(error);
+    }
+    // Answers come in the order asked: those before this one are kept for the
+    // reads that want them.
+    while (!same(pending_.front().ask, ask))
+      if (!passOver()) return failed(error);
     const Asked mine = pending_.front();
     pending_.pop_front();
-    return answer(mine, out, error);
+    const bool ok = answer(mine, out, error);
+    // The slots of the answers taken are free again. (A failure here is the
+    // link's, and the next read names it.)
+    askWaiting();
+    return ok;
   }
 
  private:
   struct Asked {
     ReadAsk ask;
     uint64_t number = 0;  // the answer's number, which names its slot
+  };
+  struct Kept {
+    ReadAsk ask;
+    std::vector<float> block;
   };
 
   static bool same(const ReadAsk& a, const ReadAsk& b) {
@@ -689,6 +705,70 @@
     a.ask = ask;
     a.number = sent_++;
     pending_.push_back(a);
+    return true;
+  }
+
+  // Whether every slot belongs to an answer not yet taken.
+  bool slotsTaken() const { return pending_.size() >= static_cast<size_t>(kSlots); }
+
+  bool isPending(const ReadAsk& ask) const {
+    for (const Asked& a : pending_)
+      if (same(a.ask, ask)) return true;
+    return false;
+  }
+
+  // Whether the block is in one of the three lists.
+  bool isKnown(const ReadAsk& ask) const {
+    for (const ReadAsk& w : waiting_)
+      if (same(w, ask)) return true;
+    for (const Kept& k : kept_)
+      if (same(k.ask, ask)) return true;
+    return isPending(ask);
+  }
+
+  void stopWaiting(const ReadAsk& ask) {
+    for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
+      if (!same(*w, ask)) continue;
+      waiting_.erase(w);
+      return;
+    }
+  }
+
+  // Asks for the waiting blocks, in the order announced, while slots are free.
+  void askWaiting() {
+    while (!waiting_.empty() && !slotsTaken()) {
+      const ReadAsk next = waiting_.front();
+      waiting_.pop_front();
+      if (!send(next)) return;
+    }
+  }
+
+  // Gives a kept block to the read that wants it; false when it is not kept.
+  bool takeKept(const ReadAsk& ask, float* out) {
+    for (auto k = kept_.begin(); k != kept_.end(); ++k) {
+      if (!same(k->ask, ask)) continue;
+      std::copy(k->block.begin(), k->block.end(), out);
+      kept_.erase(k);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the oldest answer, which the read at hand does not want, and keeps
+  // its block. A reason instead of a block is dropped: a read of that block
+  // asks again and names it. False when the child failed.
+  bool passOver() {
+    const Asked passed = pending_.front();
+    pending_.pop_front();
+    const uint64_t bytes = bytesOf(passed.ask);
+    Kept k;
+    k.ask = passed.ask;
+    k.block.resize(static_cast<size_t>(bytes / sizeof(float)));
+    std::string ignored;
+    if (!answer(passed, k.block.data(), ignored)) return !link_->failed();
+    if (bytes > kSlotBytes) return true;
+    if (kept_.size() >= kMaxKept) kept_.pop_front();
+    kept_.push_back(std::move(k));
     return true;
   }
 
@@ -726,7 +806,8 @@
   int components_[kArchiveSensorCount] = {};
   std::deque<Asked> pending_;  // asked, answer not yet taken, in the order asked
   uint64_t sent_ = 0;          // asks sent so far
-  std::vector<float> scratch_;
+  std::deque<ReadAsk> waiting_;  // announced, not yet asked for, in the order announced
+  std::deque<Kept> kept_;        // passed over by a read of another block, oldest first
 };
 
 bool gLimitsSet = false;
